When a new screen starts, pictures and sounds still waiting to be decoded from the previous screen keep their old place at the head of the queue. A picture for a screen that may come later can therefore be decoded before one the running screen needs. The running screen's own pictures are also queued for texture creation newest first.

At a screen change, please have waiting decodes follow the new screen's order of need. The screen's own pictures should become textures in the order they were decoded, still ahead of other screens' pictures. Nothing should be decoded twice.

The preloader has two queues, and neither follows the order in which the running screen needs things. One is the worker's `jobs_`, which holds what still has to be decoded. The other is `g.uploads`, which holds decoded pictures that still have to become textures. Both are adjusted when a screen starts, and both lose the order at that point.

For the worker, the cause is in how `enter` hands over work. The `want` lambda returns early for anything already in `g.inFlight`, so `jobs` contains only items that are not already with the worker. `callOff` then removes the waiting jobs that are no longer wanted and leaves the rest where they are. Finally `add` does a `push_back` of the new jobs behind them. A job kept from the previous screen is therefore always decoded before a new one, whatever the new screen's list says.

Take a screen whose own list needs `b2`, followed by a possible next screen whose first frame needs `c1`. Suppose `c1` is still waiting from the previous screen. Under the present lines `want` skips `c1` and produces a single job, `b2`, so the worker's queue becomes `c1`, `b2`. The running screen waits behind a picture for a screen that may not come next. The queue should be `b2`, `c1`.

The upload queue has a similar problem. In `collect`, a picture that belongs to the running screen goes in with `push_front`. If `p1` and then `p2` are decoded while a later screen's `q` is queued, the queue becomes `p2`, `p1`, `q`. The own pictures do precede `q`, but among themselves they are reversed. In `enter`, the queue is refilled while walking `g.pictures`, again with `push_front` for own pictures, so the order there comes from the container and not from the list.

The information needed to fix this already passes through `want`. It is presumably called for the screen's own items first, in list order, and then for the first frames of the screens after it; its `own` flag points that way. If `want` also reports items that are already in flight, `jobs` becomes the complete list of what still has to be decoded, in the right order. The worker can then take that list as its queue instead of patching the old one.

So I replace `Worker::add` with `plan`, which makes the given jobs the waiting ones in the order given. It returns the names of jobs that were waiting and are not in the new list, so `enter` can still remove them from `g.inFlight`. In the example, `want` now yields `b2`, `c1`, and the worker's queue is exactly that. A waiting job that the new screen does not want is absent from `jobs` and is dropped, which is what the predicate given to `callOff` achieves today.

Listing in-flight items again creates one hazard: an item in `g.inFlight` may no longer be waiting. The worker may be decoding it, or it may sit in `done_` until the next `takeDone`. Queuing it again would decode it twice. `plan` therefore collects `current_` (while `busy_` is set) and the names in `done_`, and leaves those out of the new queue. If `c1` is being decoded when the screen changes, the queue is just `b2`, and `c1` arrives through `collect` as usual.

That check is sound only if it happens under the same lock as the replacement of `jobs_`, and `plan` does both while holding `m_`. It also relies on `run` changing `busy_`, `current_` and `done_` together under `m_`, which it almost certainly does, but I will confirm it. Doing everything in one locked step has a further benefit: today the worker can pick up an old job between `callOff` and `add`, and with `plan` there is no such gap.

I considered giving each job a rank and sorting the queue after adding to it. That would need a stored rank per name, refreshed at each screen change for jobs already waiting, and a comparison that looks it up. The order already exists as the order of `jobs`, so passing the whole list is simpler and leaves no second record that can go stale.

The bookkeeping order in `enter` needs some care, because `jobs` is moved into `plan`. I insert all names from `jobs` into `g.inFlight` first and then erase the names that `plan` returns. The two groups cannot overlap, since `plan` returns only names that are not among the given jobs. Inserting a name that is already in flight has no effect, so re-listed items are harmless.

For uploads, `want` can queue a picture that is already in `g.pictures` at the moment it is visited, using `push_back`. The loop over `g.pictures` then only has to keep or free entries, and its two queueing lines go. This assumes `g.uploads` is emptied before `want` runs, which the present refill needs as well. In `collect`, a picture of the running screen is inserted before the first queued name that is not in `g.screenPictures`, and any other picture goes to the end. The earlier example then gives `p1`, `p2`, `q`.

This does not sort every own picture strictly by list position. A picture decoded before the screen change is queued at once, and own pictures decoded later go behind it even if the list names them earlier. I accept that, because the earlier one is ready to be made into a texture while the others are still being decoded. Once the worker follows the list, the order of decoding is a good approximation of the order of need.

Once `enter` uses `plan`, `callOff` has one use left, in `needNow`, where the predicate only compares a name. I reduce it to take that name and return whether such a job was waiting. `needNow` behaves as before: a waiting job is called off and removed from `g.inFlight`, and otherwise it waits for the decode and collects. `start` also switches from `add` to `plan`. With a newly made worker nothing is waiting, so its jobs are queued in the order they were built, and it can ignore the returned names.

Callers should see no difference in interface: `engine.cpp` and `texture.cpp` go through `start`, `afterFrame` and `takePicture`, whose signatures stay. A useful test would use a list where the running screen needs a picture while another screen's picture is still waiting, and check that both are decoded once, through `decodedAhead`. It should also check that `waitForWorker` returns after a screen change that drops jobs. Asserting the exact decode order from outside would depend on timing, so I would not pin it through the public statistics.

@@ -63,28 +63,34 @@
         for (Done& d : done_) release(d);
     }
 
-    void add(std::vector<Job> jobs) {
-        if (jobs.empty()) return;
+    // Makes `jobs` the waiting ones, in the order given. One that is being decoded, or is decoded and not
+    // yet taken, is not decoded again. Returns the names of the jobs that waited and are not among them.
+    std::vector<std::string> plan(std::vector<Job> jobs) {
+        std::vector<std::string> off;
         {
             std::lock_guard<std::mutex> lock(m_);
-            for (Job& j : jobs) jobs_.push_back(std::move(j));
+            std::unordered_set<std::string> begun, asked;
+            if (busy_) begun.insert(current_);
+            for (const Done& d : done_) begun.insert(d.job.name);
+            std::deque<Job> next;
+            for (Job& j : jobs) {
+                asked.insert(j.name);
+                if (!begun.count(j.name)) next.push_back(std::move(j));
+            }
+            for (const Job& j : jobs_)
+                if (!asked.count(j.name)) off.push_back(j.name);
+            jobs_.swap(next);
         }
         wake_.notify_one();
-    }
-    // Calls off the waiting jobs that `keep` turns down; returns their names.
-    template <class Keep>
-    std::vector<std::string> callOff(Keep keep) {
-        std::vector<std::string> off;
+        return off;
+    }
+    // Calls off the waiting job of this name; false when none is waiting.
+    bool callOff(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (keep(*it)) {
-                ++it;
-            } else {
-                off.push_back(it->name);
-                it = jobs_.erase(it);
-            }
-        }
-        return off;
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.name == name; });
+        if (it == jobs_.end()) return false;
+        jobs_.erase(it);
+        return true;
     }
     // Blocks while the worker is decoding `name` (it finishes sooner than a fresh decode would).
     void waitWhileDecoding(const std::string& name) {
@@ -219,9 +225,13 @@
             }
             g.stats.waitingBytes += d.picture.bytes();
             g.pictures.emplace(d.job.name, d.picture);
-            // The running screen's own pictures become textures first.
-            if (g.screenPictures.count(d.job.name)) g.uploads.push_front(d.job.name);
-            else g.uploads.push_back(d.job.name);
+            // The running screen's own pictures become textures first, in the order they were decoded:
+            // each goes behind its own ones queued already and before those of other screens.
+            auto at = g.uploads.end();
+            if (g.screenPictures.count(d.job.name))
+                at = std::find_if(g.uploads.begin(), g.uploads.end(),
+                                  [](const std::string& n) { return !g.screenPictures.count(n); });
+            g.uploads.insert(at, d.job.name);
         } else if (d.chunk) {
             if (AudioInternal::isDecoded(d.job.name) || !g.wantSounds.count(d.job.name) || g.sounds.count(d.job.name)) {
                 Mix_FreeChunk(d.chunk);
@@ -266,7 +276,10 @@
             }
             g.wantPictures.insert(item.name);
             if (own) g.screenPictures.insert(item.name);
-            if (have || g.inFlight.count(item.name)) return;
+            // Decoded already: it takes its place among the uploads here. One still with the worker is
+            // listed with the new jobs, so that it takes its place among them.
+            if (g.pictures.count(item.name)) g.uploads.push_back(item.name);
+            if (have) return;
             const std::string path = Files::get().resolve(item.name);
             if (path.empty()) return;
             jobs.push_back({Kind::Picture, item.name, path});
@@ -275,7 +288,7 @@
             const std::string path = AudioInternal::find(item.name, &spoken);
             if (path.empty() || g.wantSounds.count(path)) return;
             g.wantSounds.insert(path);
-            if (!decodeSounds || AudioInternal::isDecoded(path) || g.sounds.count(path) || g.inFlight.count(path)) return;
+            if (!decodeSounds || AudioInternal::isDecoded(path) || g.sounds.count(path)) return;
             jobs.push_back({Kind::Sound, path, path, spoken});
         }
     };
@@ -299,8 +312,6 @@
     if (g.partial.texture && !g.wantPictures.count(g.partial.name)) cancelPartial();
     for (auto it = g.pictures.begin(); it != g.pictures.end();) {
         if (g.wantPictures.count(it->first)) {
-            if (g.screenPictures.count(it->first)) g.uploads.push_front(it->first);
-            else g.uploads.push_back(it->first);
             ++it;
             continue;
         }
@@ -317,12 +328,10 @@
         }
     }
     if (g.worker) {
-        for (const std::string& off : g.worker->callOff([](const Job& j) {
-                 return j.kind == Kind::Picture ? g.wantPictures.count(j.name) != 0 : g.wantSounds.count(j.name) != 0;
-             }))
-            g.inFlight.erase(off);
+        // `jobs` is all that is still to be decoded, soonest needed first: what waited from the screen
+        // before moves to its place in this order, or is called off.
         for (const Job& j : jobs) g.inFlight.insert(j.name);
-        g.worker->add(std::move(jobs));
+        for (const std::string& off : g.worker->plan(std::move(jobs))) g.inFlight.erase(off);
     }
     letGo();
 }
@@ -400,7 +409,7 @@
             g.inFlight.insert(i.name);
             jobs.push_back({Kind::Picture, i.name, path});
         }
-        g.worker->add(std::move(jobs));
+        g.worker->plan(std::move(jobs));
     }
 }
 
@@ -448,15 +457,12 @@
 // is called off, as decoding it here is quicker than waiting behind the others.
 void needNow(const std::string& name) {
     if (!g.worker || !g.inFlight.count(name)) return;
-    bool waiting = false;
-    for (const std::string& off : g.worker->callOff([&](const Job& j) { return j.name != name; })) {
-        g.inFlight.erase(off);
-        waiting = true;
-    }
-    if (!waiting) {
-        g.worker->waitWhileDecoding(name);
-        collect();
-    }
+    if (g.worker->callOff(name)) {
+        g.inFlight.erase(name);
+        return;
+    }
+    g.worker->waitWhileDecoding(name);
+    collect();
 }
 }  // namespace
 
